The state stream fuzzer promises that a refused stream changes nothing, but it can miss a loader that breaks that promise. The target always starts in a new effect's state, so a refusal that falls back to defaults looks like no change. The saved state is also compared only before the audio side's next block, when a hand-over may not have landed yet. For a stream that loads, the current program number is not compared with the stream's. The second effect keeps the previous input's state, so a failure may not replay. Please make the fuzzer catch these faults repeatably.

The fuzzer states two properties: a stream that loads survives a save and a second load, and a refused stream changes nothing. The second property is tested by loading `fresh` into `target`, offering the input, and comparing `saved(target)` with `fresh` when the load returns false. `fresh` is what a new effect saves, so the comparison starts from exactly the state that a careless loader would fall back to.

That choice hides the most natural way to break the promise. A loader that resets its state first and then finds the stream too short would leave the effect at its defaults. Take the one-byte input 0x00, which gives the loader an empty stream. With such a loader, `saved(target)` equals `fresh` before and after, and the present check passes. If the target starts instead on the last program, number 7, with changed values and names, the same loader leaves program 0 with the factory values, and the comparison aborts.

So I need a starting state that differs from a new effect's in every field that a saved state holds. I derive it from `fresh` rather than writing out literal values. Each float moves by 0.25, up when it is below 0.5 and down otherwise, so it always changes and a value between 0 and 1 stays in that range. For example, 0.5 becomes 0.25 and 0.1 becomes about 0.35. The names become "Kept", and the current program becomes `kStartProgram`. I could pick some fixed numbers, but they would silently stop differing if a factory program were ever given the same ones.

The altered bytes are not used directly as the reference. Bypass, Output and Mix are shared by all programs, and whatever follows a name's end is not kept, so a hand-made stream need not come back byte for byte. `unlikeFresh` therefore loads the bytes once and returns what the effect saves. The existing re-save check already demands that such a saved stream loads back to itself, so requiring `saved(target) == start` for each input adds no new assumption about the loader.

The second weakness in the refusal path is timing. A load is shown on the main thread at once, but it reaches the effect only at activation, at a reset or when the audio side begins its next block. The present code compares and returns without running that block. A refused load that had already published its record would go unnoticed, and the next input's load would then replace it. I keep the immediate comparison, call `settle(target)`, and compare again.

After that block I also ask for `effectProgram()`. The saved bytes come from the main thread's view, while this call reports the program that the effect itself is on. If a refused stream moved the effect but left the view alone, the bytes could still match. I considered comparing `engineValue` for each parameter too. I leave it out because I would first have to check how the engine takes up its values when a block runs no frames, and the program number already gives a direct look at the effect's side.

For streams that load, the comment says that what loaded is what the stream held, yet the program number is only used to find the record `shared`. Suppose a stream selects program 3, and its records all carry the same Bypass, Output and Mix. A loader that took the table but ignored the number would save 0 today, because the target starts on program 0, and every record would still match. The copy would agree as well, since it loads that wrong result faithfully. With the new comparison the saved number is 7, left over from the start, while the stream says 3, so the run aborts. The effect's own program must equal the stream's number too.

The copy has a different problem. It is static and is never put back, so it enters each input holding whatever the last loaded stream left there. If a load failed to overwrite some field, the mismatch would depend on the previous input, and replaying the saved crash input alone might not reproduce it. Loading `fresh` into `copy` at the start of each input removes that dependence. It also means the two effects begin in different states, so a field that a load leaves untouched has less chance of agreeing in both by accident. The cost is one more load and save per input, which I accept for failures that can be replayed.

The layout offsets are now needed in two places, so they move out of the entry point into the unnamed namespace, with names for the current program and the value bytes. The offsets keep their numbers: the program at 12 and the table at 36. A `static_assert` ties them to `kStatePayloadBytes`: 12 + 472 and 36 + 8 * 56 both give 484, so a change of the declared payload size stops the build instead of making the fuzzer read the wrong bytes.

Three kinds of input matter as seeds here: an empty stream, a whole state cut short by one byte, and a whole state that selects a middle program. The first two pin down the refusal both before and after the audio block, and the third pins down the program number. The format of an input stays the same, one control byte followed by the stream, so an existing corpus remains usable. The check of each program's record stays as strict as it is.

@@ -1,7 +1,8 @@
 // The state loader shared by CLAP and VST3, fed what a host's stream may hold.
 // Input: one byte that sets how the stream hands out its bytes, then the stream.
 // Properties: a stream that loads re-saves to a stream that loads to the same
-// state; a refused stream changes nothing.
+// state, on the program the stream held; a refused stream changes nothing,
+// neither at once nor when the audio side runs its next block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,35 @@
   return true;
 }
 
+// Where the stream holds what: the current program, its five values, then per
+// program five values and a name.
+constexpr std::size_t kCurrent = 12, kValueBytes = 5 * 4;
+constexpr std::size_t kTable = kCurrent + 4 + kValueBytes, kRecordBytes = kValueBytes + korro::kProgramNameSize;
+static_assert(kTable + korro::kProgramCount * kRecordBytes == kCurrent + korro::kStatePayloadBytes);
+
+// The program each input finds the target on; a new effect is on the first.
+constexpr std::int32_t kStartProgram = korro::kProgramCount - 1;
+
+// A state that differs from `fresh` in the current program and in every value
+// and name, as the effect itself saves it. Leaves `fx` in that state.
+std::vector<std::uint8_t> unlikeFresh(korro::HostedEffect& fx, const std::vector<std::uint8_t>& fresh) {
+  std::vector<std::uint8_t> bytes = fresh;
+  std::memcpy(bytes.data() + kCurrent, &kStartProgram, 4);
+  for (int k = 0; k < korro::kProgramCount; ++k) {
+    std::uint8_t* record = bytes.data() + kTable + k * kRecordBytes;
+    for (std::size_t at = 0; at < kValueBytes; at += 4) {
+      float value;
+      std::memcpy(&value, record + at, 4);
+      value = value < 0.5f ? value + 0.25f : value - 0.25f;
+      std::memcpy(record + at, &value, 4);
+    }
+    std::memcpy(record + kValueBytes, "Kept", 5);
+  }
+  std::memcpy(bytes.data() + kCurrent + 4, bytes.data() + kTable + kStartProgram * kRecordBytes, kValueBytes);
+  if (!load(fx, bytes)) std::abort();
+  return saved(fx);
+}
+
 // Active, as in a host: a load then waits for the audio side's next block.
 korro::HostedEffect& activeEffect() {
   auto* fx = new korro::HostedEffect(512);
@@ -77,26 +107,34 @@
   static korro::HostedEffect& target = activeEffect();
   static korro::HostedEffect& copy = activeEffect();
   static const std::vector<std::uint8_t> fresh = saved(target);
+  static const std::vector<std::uint8_t> start = unlikeFresh(target, fresh);
   if (size == 0) return 0;
 
-  // Each input starts from a new effect's state.
-  if (!load(target, fresh) || saved(target) != fresh) std::abort();
+  // Whatever the last input left, the target starts from a state unlike a new
+  // effect's, so a fall back to the defaults shows, and the copy from a new one's.
+  if (!load(target, start) || saved(target) != start) std::abort();
+  if (!load(copy, fresh) || saved(copy) != fresh) std::abort();
   const std::size_t chunk = data[0] & 0x3f;
   Reader in(data + 1, size - 1, chunk, (data[0] & 0x40) != 0);
   if (!target.load(in)) {
-    if (saved(target) != fresh) std::abort();  // refused, yet something changed
+    // Refused, yet something changed: at once, or handed over to the next block.
+    if (saved(target) != start) std::abort();
+    settle(target);
+    if (saved(target) != start || target.effectProgram() != kStartProgram) std::abort();
     return 0;
   }
   settle(target);
   const std::vector<std::uint8_t> again = saved(target);
   if (!load(copy, again) || saved(copy) != again) std::abort();
-  // What loaded is what the stream held: each program's Decay, Damp and name
+  // What loaded is what the stream held: the current program, as saved and as
+  // the effect has it, each program's Decay, Damp and name
   // (up to its end: what follows a name's end is not kept),
   // and the current program's Bypass, Output and Mix, which all programs share.
-  constexpr std::size_t kTable = 12 + 4 + 5 * 4, kRecordBytes = 5 * 4 + korro::kProgramNameSize;
   const std::uint8_t* stream = data + 1;
   std::int32_t current;
-  std::memcpy(&current, stream + 12, 4);
+  std::memcpy(&current, stream + kCurrent, 4);
+  if (std::memcmp(again.data() + kCurrent, stream + kCurrent, 4) != 0) std::abort();
+  if (target.effectProgram() != current) std::abort();
   const std::uint8_t* shared = stream + kTable + current * kRecordBytes;
   for (int k = 0; k < korro::kProgramCount; ++k) {
     const std::uint8_t* from = stream + kTable + k * kRecordBytes;
